The test for cancelling a print and for closing the window during one accepts too little. Once the workspace is destroyed, it is satisfied as soon as something exists at the path, so an empty, half-written or wrong file passes. The cancelled print and the real one also share that path, so a late file from the cancelled print could be taken for the real result. The test should wait for a finished PDF, confirm that it holds the pages chosen in the dialog, and confirm that the cancelled print still has produced no file by then.

The second half of cancellingAndClosingTheWindowLeaveNothingBehind accepts the dialog, resets m_workspace and then polls QFile::exists(path) for up to 30 seconds. That predicate becomes true the moment a directory entry appears, whatever is in it. PrintPanel promises that what was chosen is printed whatever becomes of the window, and mere existence says very little about that promise. The test also returns at that moment, perhaps while the file is still being written.

The first half has a related weakness. The rejected dialog and the accepted one are both given printed.pdf. The absence check after the rejection runs after one qWait(0) and a flush of deferred deletes, so a cancelled print that wrongly continued in the background could create its file after that check. The later wait would then find that file and count it as the result of the accepted print. The fault that the first half looks for could therefore make the second half pass.

I can't simply call printed here, because it waits for m_workspace->notice(), and the workspace is gone by then. The completion signal has to come from the file itself. A finished PDF ends with the %%EOF marker, so I poll the content until its trimmed bytes end with that marker. Trimming matters because a line break normally follows the marker. The limit stays at 30 seconds, as in both existing waits.

An alternative is to keep polling for existence and run PdfPrograms::text straight afterwards. If the file is written in place, that would be a race, and the test would fail now and then on a correct program. PDFDocument::write replaces a file only when the new one is complete, and printing to a file probably goes through it, but the test shouldn't rest on that. Calling PdfPrograms::text inside the predicate would avoid the race too, but it would start another program on every poll. Checking the last bytes is cheap, and the text is extracted once at the end.

Reading a file that may be missing is already done at the end of printed, where a failed open gives an empty QByteArray. The new wait needs exactly that behaviour on each poll, so I move it into contentOf and let both functions use it. The notice wait in printed stays as it is, and so does the result for a missing file. The opening comment of the file describes only the wait for the notice, so it needs a sentence about the second way of waiting.

For the content to say something about the choice, the choice must differ from printing everything. I therefore open three pages and select pagesRadioButton with the range 2-3. Suppose the program lost the choice when the workspace went and printed the whole document. Under the present lines any such file passes, because it exists. Under the new lines its text is "Page 1 Page 2 Page 3", which doesn't equal the expected "Page 2 Page 3", so the test fails. The range is set before accept, so destroying the workspace afterwards must not affect it.

A second example is a file that has been created but holds zero bytes. At present QFile::exists returns true and the test ends successfully. With the new wait the content is an empty array, endsWith("%%EOF") is false, and polling continues. If the content never arrives, the wait fails after 30 seconds and the message includes the path. The text comparison then fails as well, since the bytes that were read don't hold the two pages.

The cancelled print gets cancelled.pdf and the accepted one keeps printed.pdf, so neither can stand in for the other. I keep the immediate absence check and repeat it after the accepted print has finished. By then a stray background print has had as long as a real one needs, which makes the second check much more telling than the first. It still can't prove that nothing would appear later, but it adds no fixed delay to the test.

@@ -3,7 +3,8 @@
  * result back. It checks which pages were printed, whether annotations came along, and what
  * happens when printing is cancelled or the workspace is destroyed. openDialog steers the dialog
  * to the print-to-file printer and a path. printed then waits for the workspace notice that marks
- * the end of printing before reading the file.
+ * the end of printing before reading the file. printedWithoutNotice does the same for a workspace
+ * that is gone and can't give notice: it waits for the mark at the end of the file instead.
  */
 #include "PrintPanel.h"
 
@@ -38,12 +39,28 @@
         return dialog;
     }
 
+    /// What the file holds at this moment; an empty array while there is none.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QByteArray printed(const QString& path) {
         // Waits up to 30 seconds for a notice; a file that is missing then reads as an empty
         // array.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_workspace->notice().message().isEmpty(); }, 30'000));
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contentOf(path);
+    }
+
+    /// The same once the workspace is gone: waits up to 30 seconds until the file is complete.
+    static QByteArray printedWithoutNotice(const QString& path) {
+        QByteArray pdf;
+        const auto isComplete = [&pdf, &path] {
+            pdf = contentOf(path);
+            return pdf.trimmed().endsWith("%%EOF"); // a line break may follow the mark
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isComplete, 30'000)) << path.toStdString();
+        return pdf;
     }
 };
 
@@ -85,20 +102,27 @@
 }
 
 TEST_F(PrintPanelTest, cancellingAndClosingTheWindowLeaveNothingBehind) {
-    openWorkspace({.pageCount = 2});
-    const QString path = m_folder.filePath(QStringLiteral("printed.pdf"));
-    openDialog(path)->reject();
+    openWorkspace({.pageCount = 3});
+    // Has a path of its own, so that its file could not be taken for that of the print below.
+    const QString cancelled = m_folder.filePath(QStringLiteral("cancelled.pdf"));
+    openDialog(cancelled)->reject();
     // Lets the rejection be handled and then flushes deferred deletes. After that, no PrintPanel
     // may remain and no file may exist.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_workspace->findChild<PrintPanel*>(), nullptr);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(cancelled));
 
-    openDialog(path)->accept();
+    const QString path = m_folder.filePath(QStringLiteral("printed.pdf"));
+    QPrintDialog* dialog = openDialog(path);
+    find<QRadioButton>(*dialog, QStringLiteral("pagesRadioButton"))->setChecked(true);
+    find<QLineEdit>(*dialog, QStringLiteral("pagesLineEdit"))->setText(QStringLiteral("2-3"));
+    dialog->accept();
     m_workspace.reset(); // while the file is being put together
-    // The file still appears, within 30 seconds, after its workspace has been destroyed.
-    EXPECT_TRUE(QTest::qWaitFor([&path] { return QFile::exists(path); }, 30'000));
+    // The file is still completed, with the chosen pages, after its workspace has been destroyed.
+    EXPECT_EQ(PdfPrograms::text(printedWithoutNotice(path)).simplified().toStdString(), "Page 2 Page 3");
+    // By now a cancelled print that went on in the background would have had its time too.
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 } // namespace
